The form cases for the lobby group reader say little about entries whose members are missing or malformed. The test data cannot be written without a name or an id, with a name of another type, or with an id or state of another width. A compressed id is the one rejected form near the end of the list. For accepted entries, the direct check looks at the return value and not at the id, parent or state read. Please cover these malformed entries with their expected outcomes, and check those values, so that a reader that accepts a bad entry or returns a wrong value fails the test.

The form test builds a `Group`, turns it into tagged bytes with `write`, and states in each case whether `readGroupMembers` should succeed. The set of forms is limited by what `write` can vary. Today it always writes the name tag with `io::ADT_WString`, and it always writes the id tag with a length of 4. The state can be left out, but its length is also fixed at 4. Only the parent has both a missing flag and a width, so the two members that an entry must have are the ones whose absence cannot be expressed.

This matters because the group reader rejects an entry without a name or an id, while a missing parent or state still gives a successful read. `readExact` also rejects a wrong width and the compressed or counted flag, and `readWideText` rejects any type other than `io::ADT_WString`. Of these rejections, the case list states the compressed id, and I want the others stated beside it.

There is a second weakness in the loop over the cases. It compares the return value of `readGroupMembers` with `c.read` and then goes on to `expectSameAsMemberByMember`. For any layout that `matchWrittenGroup` does not accept, `readGroup` and `readNewGroup` fall back to `readGroupMembers`, so that comparison sets the function against itself. A wrong id or state would agree on both sides, and the direct check does not look at the entry either.

I extend `Group` with `nameType`, `idWidth`, `stateWidth`, `nameMissing` and `idMissing`, with defaults that keep the writer's form. The alternative is to assemble the malformed bytes by hand in a separate test. That would duplicate `write`, and it would miss the second half of the loop, where a plain entry follows the varied one. With the new fields, each malformed form also goes through that two-entry comparison. There the search for a missing name can run on into the second entry, and both readers still have to end at the same position.

An id with a width of 2 shows the difference. With the present lines this input cannot be built, because the length passed for `LGID` is the literal 4. With the new lines the default id of 3 is written with a length of 2, `readExact<4>` sees a length that is not 4, and the case expects false. A width of 8 needs more care, since writing 8 bytes from a `uint32_t` member would read past it. The id and the state are therefore widened to `uint64_t` first, as the parent already is.

The existing "no state" case shows the gain from checking values. The entry starts as `entry{}`, so its state is 0 before the read. Today a reader that left that 0 in place would pass the direct check, because only the returned true is compared. With the new lines the state must be `LOBBY_GROUP_NO_STATE`, which is 0xFFFFFFFF. A stored state of 7 with a width of 8 must give the same value, because a state of the wrong width counts as missing.

The value checks run only when the case expects a successful read, since a failed read promises no complete entry. I leave the state unchecked when the parent is missing. The search only moves forward, so looking for an absent parent probably passes the state tag as well, and I do not want to fix that side effect as a requirement. The parent check is weaker for missing or malformed parents, because `entry{}` already holds 0 there. It still catches a reader that copies part of a parent with the wrong width.

The cases should therefore pin down two things. A missing or mistyped name, or an id that is missing, compressed, counted or of the wrong width, makes the read fail as listed, and a parent or state of the wrong width leaves the read successful with the value for a missing member. The readers themselves need no change, and the existing cases keep their expected results. The comment about widening has to cover all three variables now.

@@ -41,8 +41,13 @@
   uint32_t id = 3;
   uint32_t parent = 1;
   uint32_t state = 7;
+  uint8_t nameType = io::ADT_WString;
   uint8_t idType = io::ADT_Integer;
+  uint32_t idWidth = 4;
   uint32_t parentWidth = 4;
+  uint32_t stateWidth = 4;
+  bool nameMissing = false;
+  bool idMissing = false;
   bool parentMissing = false;
   bool stateMissing = false;
 };
@@ -55,12 +60,16 @@
   // "Building" into 17.
   Bytes name(g.name.size() * 2 + g.nameExtraBytes, 0x41);
   if (!g.name.empty()) std::memcpy(name.data(), g.name.data(), g.name.size() * 2);
-  putTag(&out, lby::grouptag::NAME, io::ADT_WString, name.data(), static_cast<uint32_t>(name.size()));
-  putTag(&out, lby::grouptag::LGID, g.idType, &g.id, 4);
-  // Widened so that a parentWidth of 8 still reads inside this variable.
+  if (!g.nameMissing) {
+    putTag(&out, lby::grouptag::NAME, g.nameType, name.data(), static_cast<uint32_t>(name.size()));
+  }
+  // Widened so that a width of 8 still reads inside these variables.
+  const uint64_t id = g.id;
   const uint64_t parent = g.parent;
+  const uint64_t state = g.state;
+  if (!g.idMissing) putTag(&out, lby::grouptag::LGID, g.idType, &id, g.idWidth);
   if (!g.parentMissing) putTag(&out, lby::grouptag::LPID, io::ADT_Integer, &parent, g.parentWidth);
-  if (!g.stateMissing) putTag(&out, lby::grouptag::LGST, io::ADT_Integer, &g.state, 4);
+  if (!g.stateMissing) putTag(&out, lby::grouptag::LGST, io::ADT_Integer, &state, g.stateWidth);
   return out;
 }
 
@@ -132,12 +141,37 @@
   add("no state", true, [](Group* g) { g->stateMissing = true; });
   add("a parent of eight bytes", true, [](Group* g) { g->parentWidth = 8; });
   add("a compressed id", false, [](Group* g) { g->idType = io::ADT_Integer | io::ADT_Compressed; });
+  // A member of the wrong type or width counts as missing, which only the parent and the state
+  // may be.
+  add("a counted id", false, [](Group* g) { g->idType = io::ADT_Integer | io::ADT_Counted; });
+  add("an id of two bytes", false, [](Group* g) { g->idWidth = 2; });
+  add("an id of eight bytes", false, [](Group* g) { g->idWidth = 8; });
+  add("no id", false, [](Group* g) { g->idMissing = true; });
+  add("no name", false, [](Group* g) { g->nameMissing = true; });
+  add("a name typed as UTF-8", false, [](Group* g) { g->nameType = io::ADT_String; });
+  add("a compressed name", false,
+      [](Group* g) { g->nameType = io::ADT_WString | io::ADT_Compressed; });
+  add("a parent of two bytes", true, [](Group* g) { g->parentWidth = 2; });
+  add("a state of two bytes", true, [](Group* g) { g->stateWidth = 2; });
+  add("a state of eight bytes", true, [](Group* g) { g->stateWidth = 8; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = write(c.group);
     lby::LobbyMemberReader reader(bytes.data(), bytes.size());
     lby::LobbyGroupEntry entry{};
     EXPECT_EQ(lby::readGroupMembers(&reader, &entry), c.read);
+    // The comparison below holds the readers only against each other, so the values are checked
+    // here.
+    if (c.read) {
+      const Group& g = c.group;
+      EXPECT_EQ(entry.groupId, g.id);
+      EXPECT_EQ(entry.parentId, !g.parentMissing && g.parentWidth == 4 ? g.parent : 0u);
+      // The search for a missing parent may pass the state, so the state is left open then.
+      if (!g.parentMissing) {
+        const bool stored = !g.stateMissing && g.stateWidth == 4 && g.state != 0;
+        EXPECT_EQ(entry.state, stored ? g.state : lby::LOBBY_GROUP_NO_STATE);
+      }
+    }
     expectSameAsMemberByMember(bytes, 1);
     // A plain entry behind the varied one shows whether that form leaves both readers at the same
     // position.
